A DOS path with a directory part can fail to resolve even though the directory is there. If a file and a directory have names that differ only in case, say a file NEWS beside a directory news, then "News\today.txt" and "NEWS\today.txt" both resolve through the file, and nothing can lie below a file. A path component with a separator after it should resolve to a directory when one matches, whether the path is then read, written or listed. If no directory matches, the result should stay as it is today, and so should the resolution of the last component.

ResolveCase walks a path one component at a time and decides for each one which directory entry it stands for. It never asks whether the chosen entry can carry the rest of the path. When a separator follows the component, only a directory, or a link to one, is of any use. The present code accepts whatever exists under the exact spelling and otherwise whatever FindFolded returns.

That goes wrong in two ways. The first is in FindFolded: among several spellings it keeps the smallest by bytes, and upper-case letters sort before lower-case ones. A file in capitals therefore beats a directory in lower case. A directory that holds a file NEWS and a directory news is quite ordinary on Linux, while a DOS user types either name in any case.

The second way is the exact spelling. The search for other spellings runs only under `!Exists(candidate)`, so a file spelled exactly like the component ends the matter at once. Fixing only the choice inside FindFolded would help "News\today.txt" but not "NEWS\today.txt", and the upper-case form is the more likely one in old DOS-style input.

Take the file NEWS and the file news/today.txt in the current directory, and the host path "News/today.txt". Under the present lines "News" does not exist, FindFolded sees both entries and returns NEWS, and the walk goes on with "NEWS/". The next component, "today.txt", is not found there, because opendir fails on a file. So `resolving` becomes false and the result is "NEWS/today.txt", which cannot be opened. With the new lines the first component is matched against directories first, only news qualifies, and the result is "news/today.txt".

For "NEWS/TODAY.TXT" the present code accepts NEWS as it stands and ends with "NEWS/TODAY.TXT". The new code finds that NEWS is no directory, goes on to the folded search, takes news, and then resolves the last component to today.txt in the usual way, so the result is again "news/today.txt".

The order of preference for one component is now needed twice: once with only directories counting, and once with any entry counting. I move it into MatchComponent, which tries the exact spelling, the folded one, the bare name without trailing dots, and the folded bare name, in the order the present branches use. ResolveCase asks it for a directory when a separator follows, and falls back to any entry when that finds nothing. Keeping two copies of the branch chain inside the loop would invite them to drift apart.

The fallback matters as much as the preference. If NEWS is a file and there is no directory of that name, the second call chooses what is chosen today, so the path still fails in the same place and the system call that follows still reports that a component is not a directory. The error a user gets for a path that really is wrong therefore does not change. The flag `resolving` also turns false in the same situations as before, namely when no entry of any kind matches.

Paths that work today keep their result. If the component picked today is a directory, it is either the exact spelling, which the directory pass also tries first, or the smallest spelling of all, which is then also the smallest among the directories. The same holds for the bare name. The outcome differs only where today's pick is not a directory, and such a pick can never lead to anything below it.

I considered going further and searching every spelling of every component until the complete path exists. That would also cover two directories DOCS and Docs with the wanted file in only one of them. But the same resolution serves files opened for output, where today a new file goes into the first matching directory. With a full search, such a name could suddenly reach an existing file in the other directory and overwrite it. Preferring directories has no such effect, because it replaces only choices that are bound to fail. A path for output can now succeed below news where it fails today, and that is intended.

Links need some care. Exists uses lstat, so a dangling link counts as an entry, and that stays right for the last component. For a component that leads on, Fits uses stat, so a link to a directory qualifies and a dangling link does not. A trailing separator also counts as leading on, so "NEWS/" becomes "news/". The directory listing passes its directory through ResolveCase as well, so it benefits whenever the name it is given ends in a separator.

FindFolded now has to build the path of an entry in order to check it, so its `dir` must be empty or end in "/". That already holds for `out` at the start of each component, because the loop appends the separator after the previous one. The detour through "." for an empty prefix is no longer needed in the caller, since FindFolded itself opens "." in that case. The extra stat runs only for entries whose name already matches, so scanning a large directory costs hardly more than now. If no directory fits and nothing exists under the exact spelling either, the directory is read again, which I accept for a rare case.

A test should create the file NEWS and the file news/today.txt in a temporary directory and expect both "News/today.txt" and "NEWS/TODAY.TXT" to resolve to news/today.txt. It should also cover "News./today.txt", so that the trailing dot goes through the same preference, and a link to a directory beside a file of the same folded name. Two further checks guard the limits: with only the file NEWS present, "News/today.txt" must still give "NEWS/today.txt", and plain "News" as the last component must still give NEWS even though the directory news exists.

@@ -41,14 +41,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name ignoring case (a-z only).
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
+// True when path exists; with directoryOnly, when it is a directory or a link
+// to one.
+bool Fits(const std::string& path, bool directoryOnly) {
+  if (!directoryOnly) return Exists(path);
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of dir ("" or ending in "/") whose name equals name ignoring
+// case (a-z only); with directoryOnly, entries that are no directory are
+// passed over.
+bool FindFolded(const std::string& dir, const std::string& name, bool directoryOnly,
+                std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   std::string best;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && Fits(dir + e->d_name, directoryOnly)) {
       // Several spellings: take the smallest by bytes, so the choice is stable.
       if (!ok || best > e->d_name) best = e->d_name;
       ok = true;
@@ -57,6 +68,34 @@
   ::closedir(d);
   if (ok) *found = best;
   return ok;
+}
+
+// Finds the entry behind prefix ("" or ending in "/") that the component comp
+// names: the exact spelling first, then one that differs in case. *path is
+// then prefix and entry; it is left alone when nothing fits.
+bool MatchComponent(const std::string& prefix, const std::string& comp, bool directoryOnly,
+                    std::string* path) {
+  if (Fits(prefix + comp, directoryOnly)) {
+    *path = prefix + comp;
+    return true;
+  }
+  if (comp == "." || comp == "..") return false;
+  std::string found;
+  if (FindFolded(prefix, comp, directoryOnly, &found)) {
+    *path = prefix + found;
+    return true;
+  }
+  // DOS ignores a trailing dot: "README." names README.
+  std::string bare = comp;
+  while (!bare.empty() && bare.back() == '.') bare.pop_back();
+  if (bare.empty() || bare == comp) return false;
+  if (Fits(prefix + bare, directoryOnly)) {
+    *path = prefix + bare;
+    return true;
+  }
+  if (!FindFolded(prefix, bare, directoryOnly, &found)) return false;
+  *path = prefix + found;
+  return true;
 }
 
 }  // namespace
@@ -75,25 +114,12 @@
     if (slash == std::string::npos) slash = path.size();
     std::string comp = path.substr(i, slash - i);
     if (!comp.empty()) {
-      std::string dir = out;
       std::string candidate = out + comp;
-      if (resolving && !Exists(candidate)) {
-        std::string found;
-        std::string base = dir.empty() ? "." : dir;
-        // DOS ignores a trailing dot: "README." names README.
-        std::string bare = comp;
-        while (!bare.empty() && bare.back() == '.') bare.pop_back();
-        bool dotted = comp != "." && comp != ".." && !bare.empty() && bare != comp;
-        if (comp != "." && comp != ".." && FindFolded(base, comp, &found)) {
-          candidate = out + found;
-        } else if (dotted && Exists(out + bare)) {
-          candidate = out + bare;
-        } else if (dotted && FindFolded(base, bare, &found)) {
-          candidate = out + found;
-        } else {
-          resolving = false;
-        }
-      }
+      // With a separator behind it only a directory leads on: one of any
+      // spelling goes before a file, even a file spelled exactly so.
+      bool leads = slash < path.size();
+      if (resolving && !(leads && MatchComponent(out, comp, true, &candidate)))
+        resolving = MatchComponent(out, comp, false, &candidate);
       out = candidate;
     }
     if (slash < path.size()) out += '/';
